The money tests follow a negative total from the page into the monthly report, but they stop there. Nothing checks that a saved log list or sawn sheet with a negative net still shows that net when the clerk opens the file again. Please cover this for both pages, including the log list's own unloading fee rate and the sheet's freight, because a lost sign turns a debt into income.

The checks on negative money end at the reports. The receipt report nets 2140 - 250 to "=1890元", and the transfer report nets 950 - 250 to "=700元". Both prove that the report reads a negative figure out of a saved file and subtracts it. They say nothing about the other reader of the same files, which is the page itself when the clerk opens one. LogPage recalculates every line after opening a list, so the totals on screen are computed again and do not have to match what the report read. A sign lost on that path would leave both report figures correct.

I write one test per page instead of extending the two report tests. An extra open in the middle of those would mix two questions in one test, and a failed open would end the test before the report is checked. Each new test saves one file with a negative net, clears the page, opens the file and looks at the totals row. The clearing matters, because otherwise the old figures would still be on the page and an open that did nothing could pass.

On the log page I use two returned pieces at 120 each with a fee rate of 30. The volume is -0.32, so the raw fee is -9.6, the fee shown is 10, and the net is -240 - 10 = -250. The fee rate is the delicate part, because it lives in the input row and not in a line of the list. LogPage::open promises to put the list's rate back there, so after clearing I type 12 over it. With 12 left in place the raw fee would be -3.84 instead of -9.6, and the totals would be computed from the wrong rate. The test therefore expects "30" in the fee cell and the whole totals row, from "=-2支" to "=-250元". Today a wrong rate after opening would go unnoticed by the two report checks; with the new test it fails on the fee cell.

On the sawn page a line of 0.01 m3 at 10000 is worth 100, and a freight of 350 brings the net to "=-250元". The freight is typed into the totals row, so it has to survive the file as text and still be understood afterwards. I compare the freight cell with what it held before saving, not with the typed string, because the page may normalise that text. I check the net directly after opening and again after a cursor move, since that move makes the page recompute the net from the freight it loaded.

Nothing in the program has to change, and I expect both tests to pass as it stands. I clear each page only after its save, so no unsaved entries are on it when the file is opened. The scripted desktop answers the open dialog from its own queue, so each test pushes the same path once for saving and once for opening.

@@ -165,6 +165,24 @@
     EXPECT_EQ(reportTotal(reportcol::kNet), "=1890元");    // 2140 - 250
 }
 
+// The returned logs opened again from their file: the same negative totals,
+// under the fee rate they were saved with and not the one typed since.
+TEST_F(MoneyTest, NegativeLogListOpensAgainWithItsSign) {
+    LogPage& log = m_bench->logPage();
+    enterLogLine("30", {"1", "4", "20", "-2", "120"});
+    fs::create_directories(folder());
+    const std::string file = (folder() / "退货.Kv").string();
+    m_desktop.saveFileAnswers.push_back(file);
+    ASSERT_TRUE(log.save());
+
+    log.clearList();
+    typeAndEnter(inputcol::kFee, "12");
+    m_desktop.openFileAnswers.push_back(file);
+    ASSERT_TRUE(log.open());
+    EXPECT_EQ(input().text(kInputRow, inputcol::kFee), "30");
+    EXPECT_EQ(logTotals(), (Row{"合计", "=-2支", "=-0.3200立方", "=-240元", "-码费10元", "=-250元"}));
+}
+
 // Freight above the value of a sheet leaves a negative net, which the
 // transfer report subtracts.
 TEST_F(MoneyTest, NegativeSawnNetKeepsItsSignIntoTheTransferReport) {
@@ -195,5 +213,27 @@
     EXPECT_EQ(reportTotal(reportcol::kNet), "=700元");  // 950 - 250
 }
 
+// Such a sheet opened again from its file shows its freight and its negative
+// net, and the next recalculation finds the same net.
+TEST_F(MoneyTest, NegativeSawnNetOpensAgainWithItsSign) {
+    SawnPage& sawn = m_bench->sawnPage();
+    typeSawnLine({"4", "100", "25", "", "", "10000"});
+    typeSawnCell(sheet().rowCount() - 1, sawntotal::kFreight, "-运费 350元");
+    recalculateSheet();
+    const std::string freight = sawnTotal(sawntotal::kFreight);
+    fs::create_directories(folder());
+    const std::string file = (folder() / "亏.Kv").string();
+    m_desktop.saveFileAnswers.push_back(file);
+    ASSERT_TRUE(sawn.save());
+
+    sawn.clearData();
+    m_desktop.openFileAnswers.push_back(file);
+    ASSERT_TRUE(sawn.open());
+    EXPECT_EQ(sawnTotal(sawntotal::kFreight), freight);
+    EXPECT_EQ(sawnTotal(sawntotal::kNet), "=-250元");  // 100 - 350
+    recalculateSheet();
+    EXPECT_EQ(sawnTotal(sawntotal::kNet), "=-250元");
+}
+
 }  // namespace
 }  // namespace csb
